On the hydrant window, results can be left standing beside inputs they were not worked out from. Choosing another nozzle already empties the results that depend on it. Choosing another hose size or material, or changing the water column, hose length, reduction factor, fire point height or local head loss, leaves the old figures in place. The 查  看 report can then pair a new hose with the outlet pressure of the old one.

Changing any of these inputs should empty the results that depend on it and keep the others. Calculating again fills them as before.

The window keeps its inputs and results in plain boxes, and a result is only as good as the inputs it was worked out from. Combo1_Click respects this: after a nozzle change it empties Text1, Text2, Text10 and Text11, and its comment explains that the radius and the angle stay because they do not depend on the nozzle. The other inputs have no such treatment. Combo2_Click looks up the new specific resistance, writes it to Text6 and stops there, while the constructor connects the three lists and the buttons but nothing that reacts to a changed text box.

This matters most for the report. Command2_Click builds its sentence from the boxes as they stand: the water column comes from Text4, the nozzle from Combo1, the hose length from Text5, and the sentence goes on to the hose, the flow and the outlet pressure. If the user changes the hose and presses 查  看 without calculating again, the sentence names the new hose beside the outlet pressure of the old one. Nothing in the report tells the reader that the two do not belong together.

Take a 19 mm nozzle, a 65 mm rubber-lined hose of 25 m, a water column of 10 m and a local loss of 0.02 MPa. The hose loss is about 0.0092 MPa and the outlet pressure about 0.1647 MPa. Switching to the unlined material raises the specific resistance from 0.0172 to 0.043, which should give about 0.023 and 0.1785. Today Text6 changes to 0.043 while Text11 and Text1 keep 0.0092 and 0.1647. With the fix those two boxes become empty, and the next calculation fills them with the right values.

I want to empty exactly the results that depend on the input, because that is the rule the nozzle handler already follows. The formulas give the dependencies. The water column enters every result. The hose length enters the hose loss, through it the outlet pressure, and also the protection radius. The reduction factor affects only the radius, the fire point height affects the radius and the angle, and the local loss is only added to the outlet pressure. The hose size and material act through the specific resistance, so they affect the hose loss and the outlet pressure.

If the hose length goes from 25 to 50 in the same example, the flow of about 4.62 L/s, the nozzle pressure and the angle are still correct and should stay. Today the hose loss, the outlet pressure and the radius of about 29.17 m stay as well, although they belong to 25 m. With the fix those three are emptied. Emptying all six boxes on every change would be simpler, but it would throw away valid figures and contradict the comment in Combo1_Click.

Recalculating on every change is the other obvious option, and I reject it. The calculation refuses bad inputs with a message box, so a half-typed number could bring one up in the middle of typing. Blocking the report until the user calculates again would protect the sentence but leave mismatched figures on the window. Empty boxes are already how the window shows that a result is missing, since refuse empties all six before it shows its message.

For the five text boxes I use a small table in the constructor that pairs each input with its results, and one loop that connects them. The signal is textChanged rather than textEdited, so that text set from code counts as a change too. The boxes already hold their starting texts when the connections are made, so construction empties nothing. Each connection keeps its own copy of the result list, because the table itself is gone once the constructor returns. A helper, clearResults, does the emptying for the connections, both list handlers and refuse.

Combo2_Click empties Text11 and Text1 right after it writes Text6. Combo3_Click probably goes through the same lookup, which would cover the material as well, and I will confirm that. I also have to check the loading order: the lists run their handlers when their first entries are selected, so any starting result must be written after that. Combo2_Click does not touch the nozzle pressure box, so a starting pressure is probably safe in any case.

One consequence is that the comparison is by text and not by value. Retyping 25 as 25.0, or deleting a digit and typing it again, empties the dependent results even though the number is the same. I accept that, because one press of 计 算 brings them back, and comparing values would mean remembering the inputs of the last calculation. The comment in Command2_Click mentions only refused inputs as a cause of empty parts, so it has to cover changed inputs too.

A test should calculate once, change one input at a time and check all six result boxes, both those that must be empty and those that must keep their text. The hose material and the hose length are the most telling cases, because each affects some results and not others. It should also check that calculating again after a change fills the emptied boxes, and that a report made before then does not carry the old outlet pressure.

@@ -16,10 +16,19 @@
 #include "fire/hydrant_jet.h"
 #include "fire/number_texts.h"
 
+#include <QList>
+
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Empties result boxes that no longer belong to the inputs on the window. An empty box means that
+// the result has yet to be worked out.
+void clearResults(const QList<QLineEdit*>& results) {
+    for (QLineEdit* result : results)
+        result->clear();
+}
 
 // Only the Text role changes. It turns the angle red above 60° and back to black.
 void setTextColour(QLineEdit* box, const QColor& colour) {
@@ -131,6 +140,30 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form11::Combo1_Click);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form11::Combo2_Click);
     connect(Combo3, &QComboBox::currentIndexChanged, this, &Form11::Combo3_Click);
+    // A changed input box empties the results worked out from it, so that none of them stands beside
+    // an input it does not belong to. The lists do the same in their own handlers.
+    struct Dependants {
+        QLineEdit* input;
+        QList<QLineEdit*> results;
+    };
+    const Dependants dependants[] = {
+        // Hm enters every result: the flow, both pressures, the hose loss, the radius and the angle.
+        {Text4, {Text2, Text10, Text11, Text1, Text14, Text15}},
+        // Ld decides the hose loss, and with it the outlet pressure, and also the radius.
+        {Text5, {Text11, Text1, Text14}},
+        // C only scales the hose length within the radius.
+        {Text8, {Text14}},
+        // h decides how far the jet must rise, and so the radius and the angle.
+        {Text12, {Text14, Text15}},
+        // hk is only added to the outlet pressure.
+        {Text13, {Text1}},
+    };
+    // textChanged also reports text set from code, which textEdited does not.
+    for (const Dependants& entry : dependants) {
+        // Each connection keeps its own copy of the list, as the table ends with the constructor.
+        connect(entry.input, &QLineEdit::textChanged, this,
+                [results = entry.results] { clearResults(results); });
+    }
     connect(Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form11::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form11::Command3_Click);
@@ -173,8 +206,7 @@
     // The nozzle decides φ, and so the flow, both pressures and the hose loss, which are cleared.
     Text7->setText(FullPrecision(fire::nozzleCoefficient(valueOf(Text(Combo1)))));
     // The radius and the angle do not depend on the nozzle and stay.
-    for (QLineEdit* result : {Text1, Text2, Text10, Text11})
-        result->clear();
+    clearResults({Text1, Text2, Text10, Text11});
 }
 
 // The hose table by size and material; while the material list is still empty it counts as rubber-lined.
@@ -184,6 +216,9 @@
     const bool size50 = Text(Combo2) == List(Combo2, 0);
     const fire::HydrantHose& hose = fire::kHydrantHoses[size50 ? 0 : 1];
     Text6->setText(QString::fromUtf8(rubberLined ? hose.rubberLined : hose.unlined));
+    // A decides the hose loss, and so the outlet pressure, which are cleared. The flow, the nozzle
+    // pressure, the radius and the angle do not depend on A and stay.
+    clearResults({Text11, Text1});
 }
 
 void Form11::Combo3_Click() {
@@ -193,8 +228,7 @@
 
 bool Form11::refuse(QLineEdit* box, const QString& message) {
     // Refused inputs leave no result of earlier inputs on the window.
-    for (QLineEdit* result : {Text2, Text10, Text11, Text1, Text14, Text15})
-        result->clear();
+    clearResults({Text2, Text10, Text11, Text1, Text14, Text15});
     TitledMessageBox(this, message);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
@@ -305,8 +339,9 @@
 }
 
 void Form11::Command2_Click() {
-    // The sentence uses the boxes as they stand, so after a refused input the flow and outlet
-    // parts are empty.
+    // The sentence uses the boxes as they stand. After a refused input the flow and outlet parts
+    // are empty; after a changed input, those of the two that depend on it are empty until the
+    // next calculation.
     ReportToViewer(QStringLiteral("充实水柱长度 Hm=") + Text4->text() + QStringLiteral("米,水枪喷口直径 df=") +
                    Text(Combo1) + QStringLiteral("毫米,水带长度 Ld=") + Text5->text() +
                    QStringLiteral("米,采用直径d=") + Text(Combo2) + QStringLiteral("毫米") + Text(Combo3) +
